The menu autopilot test covers a fresh start and a start on the next day, but no case covers a player who opens the game again on the same day. A fault that asks for consent a second time, or moves the daily reward on before the date changes, would pass unnoticed there. Please cover a second start a couple of hours after the first. It should check that the consent answer is kept and not asked for again, that no rating step appears, and that the stored reward progress stays on its day.

The existing case plays two starts on one data directory: one at 2026-12-24T14:00:00 for 600 seconds and one at 2026-12-25T14:00:00 for 60 seconds. The date changes between them, so the case can show that the reward moves on, with RewardDay being Thursday after the first start. It cannot show that the reward waits for the date. A game that advanced the reward at every start would look just as correct under those two clocks.

The missing input is a second start with the same date and a later hour. I choose 2026-12-24T16:00:00, which is two hours after the first start and far from midnight. The 600 seconds of the first run therefore cannot carry either start into Friday. The second run gets 60 seconds, because the next-day start already relies on that being enough to reach the menu's claim, and a start with nothing new to claim probably needs no longer.

I put this in a test of its own instead of slipping a third start between the two existing ones. An extra start in the middle would turn the next-day start into the third launch of that profile, while its checks are written for a second one. A separate test with its own directory leaves that sequence alone, and a failure says directly which situation broke. The cost is one more 600-second bot run, which I accept because the first start then has the same length and clock as the one already known to claim the reward.

With a second test, the flags would be spelled out four times, differing only in seconds, clock and directory. I therefore let RunGame take the data directory, the clock and the seconds, and build the argument string itself. RunGame sits in an unnamed namespace, so no other file can depend on its old parameter. The directory set-up moves into FreshDataDir, which both tests call. Its mkdtemp template gets a slightly different prefix under /tmp, and nothing in the checks depends on that name.

For the existing starts the command line stays the same apart from the directory name. Today the next-day start passes "--headless --autopilot --seconds 60 --clock 2026-12-25T14:00:00 --data-dir " followed by dir. With the new signature, RunGame(dir, "2026-12-25T14:00:00", 60) assembles those flags in that order with those values. The first start likewise still gets 600 seconds from 2026-12-24T14:00:00.

For the same-day case, the first start must report daily_reward_claimed as true, otherwise the rest proves nothing, so that is an ASSERT. I then read Day from the stored preferences and compare it with the value after the second start. Comparing the two readings is better than writing a number, since the point is that Day does not move, whatever it holds after the first claim. If a faulty game raised Day at every start, the two readings would differ and the test would fail. RewardDay must still be Thursday and Claim must still be 1.

The consent side is checked in two ways. The second summary must have consent_npa as null, as the next-day start already expects, and the stored npa and PolicyCheck must both still be 1. The summary shows that the screen was not answered again, and the preferences show that the earlier answer survived. I also expect launch_rating to be null and RateUsCounter to be 1. That rests on the counter going by starts and not by dates, which is probably so, but it has to be confirmed when the test first runs.

I do not assert a value for daily_reward_claimed on the second start. The present checks only establish that it is true on a start that claims, and I still have to check whether it describes the current run or the stored state. The stored keys carry the progress itself, so they are the firmer thing to pin down. StoredInt from the preference header already builds the pair for an int, so the new expectations use it and stay short.

@@ -12,7 +12,16 @@
 
 namespace {
 
-nlohmann::json RunGame(const std::string& args) {
+// An empty data directory, as a fresh install has.
+std::string FreshDataDir() {
+    char tmpl[] = "/tmp/menu-autopilot-XXXXXX";
+    return mkdtemp(tmpl);
+}
+
+// One start played by the bot for the given seconds, with the game's clock set to the given time.
+nlohmann::json RunGame(const std::string& dataDir, const std::string& clock, int seconds) {
+    const std::string args = "--headless --autopilot --seconds " + std::to_string(seconds) + " --clock " + clock +
+                             " --data-dir " + dataDir;
     RunResult r = Torvan(args, false);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     nlohmann::json summary = nlohmann::json::parse(r.lastLine, nullptr, false);
@@ -23,10 +32,8 @@
 // A fresh install played by the bot from the first screen: the loader, the privacy screen (it
 // picks non-personalised ads), the menu's daily reward and free spin, then the trip. The next day's start is the next reward day.
 TEST(MenuAutopilotTest, AFreshProfileGoesFromStartUpThroughTheMenuIntoTheTripAndTheNextDayMovesOn) {
-    char tmpl[] = "/tmp/torvan-menu-bot-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    const nlohmann::json first =
-        RunGame("--headless --autopilot --seconds 600 --clock 2026-12-24T14:00:00 --data-dir " + dir);
+    const std::string dir = FreshDataDir();
+    const nlohmann::json first = RunGame(dir, "2026-12-24T14:00:00", 600);
     EXPECT_EQ(first.value("scene", ""), "StartUp");
     ASSERT_TRUE(first.contains("game") && first["game"].contains("menu")) << first.dump();
     const nlohmann::json& menu = first["game"]["menu"];
@@ -58,7 +65,7 @@
     EXPECT_EQ(Stored(dir, "RewardDay"), std::make_pair(std::string("string"), std::string("Thursday")));
 
     // The next day: a short run is enough to reach the menu's claim.
-    const nlohmann::json second = RunGame("--headless --autopilot --seconds 60 --clock 2026-12-25T14:00:00 --data-dir " + dir);
+    const nlohmann::json second = RunGame(dir, "2026-12-25T14:00:00", 60);
     ASSERT_TRUE(second.contains("game") && second["game"].contains("menu")) << second.dump();
     EXPECT_TRUE(second["game"]["menu"]["daily_reward_claimed"].get<bool>());
     EXPECT_TRUE(second["game"]["menu"]["consent_npa"].is_null()) << "asked once only";
@@ -69,4 +76,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Opened again two hours later: the consent is settled and the reward waits for the date to change.
+TEST(MenuAutopilotTest, ASecondStartOnTheSameDayKeepsTheConsentAndTheRewardDay) {
+    const std::string dir = FreshDataDir();
+    const nlohmann::json first = RunGame(dir, "2026-12-24T14:00:00", 600);
+    ASSERT_TRUE(first.contains("game") && first["game"].contains("menu")) << first.dump();
+    ASSERT_TRUE(first["game"]["menu"]["daily_reward_claimed"].get<bool>());
+    const auto dayAfterClaim = Stored(dir, "Day");
+
+    const nlohmann::json second = RunGame(dir, "2026-12-24T16:00:00", 60);
+    ASSERT_TRUE(second.contains("game") && second["game"].contains("menu")) << second.dump();
+    EXPECT_TRUE(second["game"]["menu"]["consent_npa"].is_null()) << "asked once only";
+    EXPECT_TRUE(second["game"]["menu"]["launch_rating"].is_null()) << "the second launch goes straight on";
+    EXPECT_EQ(Stored(dir, "npa"), StoredInt(1));
+    EXPECT_EQ(Stored(dir, "PolicyCheck"), StoredInt(1));
+    EXPECT_EQ(Stored(dir, "RateUsCounter"), StoredInt(1));
+    EXPECT_EQ(Stored(dir, "Day"), dayAfterClaim) << "the reward moves on with the date, not with the start";
+    EXPECT_EQ(Stored(dir, "Claim"), StoredInt(1));
+    EXPECT_EQ(Stored(dir, "RewardDay"), std::make_pair(std::string("string"), std::string("Thursday")));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
